A relaxed replay is meant to forgive repeated host reports, but it stops doing so at the end of the recording. A host that sends its last request once more is reported as having gone past the recording, and the notice goes out. A host that leaves out repeats recorded at the very end is reported as having stopped inside it. Both should count as complete, with the repeats counted as usual. Left-out repeats should be forgiven only within the existing look-ahead distance, and only if no device report or departure is recorded after them. Strict replays must keep their results.

The relaxed option exists because a host may repeat a request that the recording holds once, or send once what the recording holds twice. Neither says anything about whether the conversation was right. At the end of the recording the present code loses that tolerance in both directions, and the outcome it gives is then misleading.

The first direction is in HandleHostReport. The test `expected >= events.size()` comes before the relaxed check, and the comment there says so: past the end even a repeat counts as a report after the end. Take a relaxed replay of host reports A and B, and a host that sends A, B, B. The second B finds no host event left, so the outcome turns from Complete to RecordingEnded, the notice is made and hostReportsAfterEnd becomes 1. The same extra B in the middle of a recording would only raise repeatsLetThrough.

The second direction shows in Report, which simply returns m_report. Take a recording whose host reports are A, B, B, with nothing from the device after the last B, and a host that sends A, B and stops. Repeats are only skipped when a later host report arrives that the replay can match, and here none ever does. The outcome therefore stays Following with 2 of 3 host reports matched, although the host left out nothing but a repeat.

This matters because callers act on the outcome. The replay check shows the outcome word as its verdict on the conversation when the two sides are not the same, and the emulator writes the report out as text and JSON. A relaxed run that differs only by a final repeat should not read as a departure from the recording.

For the first direction I let a repeat through after the last recorded host report, but only while the outcome is still Complete. Once the host has sent something new and the outcome is RecordingEnded, a later repeat is part of a conversation that the recording does not cover, so it keeps raising hostReportsAfterEnd. In the A, B, B example the new lines leave the outcome at Complete and set repeatsLetThrough to 1. If the host then sends C, the outcome becomes RecordingEnded with hostReportsAfterEnd at 1, and another B after that makes it 2.

Simply moving the existing relaxed branch ahead of the end test would be shorter, but it would be wrong. It would let repeats through after RecordingEnded as well, and a recent report that is also the expected one would be taken as a repeat instead of being matched. I therefore keep the order of the branches and put a narrower condition in front. The counting and the context line are the same in both places, so they go into a small lambda, letThrough, which neither moves m_next nor queues anything. A repeat after the end gets no reply of its own, just like one in the middle.

UpgradesCompleted gains from this without any new logic. It returns 1 only while the outcome is Complete, so today a harmless repeat of the last request takes it back to 0. With the repeat let through it stays at 1.

The second direction is harder, because the device cannot know that a host has finished. If Consume declared the replay complete as soon as only repeats were left, UpgradesCompleted would rise too, and a server told to end after an upgrade might leave while the host was still about to send the recorded repeat. I therefore settle it in Report, on the copy that is returned. m_report and m_next stay as they are, so a host that does send the repeat is still matched against it. UpgradesCompleted goes on treating those repeats as still to come, and its comment now says so.

What may be forgiven at the end needs care. A helper, TrailingRepeats, walks the events from m_next and counts host reports for as long as they are repeats. It returns 0 if it meets a device report or a DeviceGone, because then the recording still has something to play that the host never saw. With A, A and then a reply, a host that sent A once and gave up really did stop inside the recording, and it stays Following. DeviceEmpty, WriteFailed and Open carry nothing for the host to receive, so the walk passes over them.

The helper also gives up when it would count more than kReplayLookAhead repeats, so the end is no more generous than the search for a later match. For an empty tail it returns 0, and Report then leaves the outcome alone. If the host has sent nothing yet, there should be no recent reports to compare with, so an untouched recording that holds host reports stays Following.

In the A, B, B example Report now returns Complete with hostReportsMatched at 3 and recordedRepeatsSkipped at 1. Raising both counters should agree with how repeats skipped in the middle are counted, and it keeps the matched count equal to the recorded one. If Report is called in mid-replay and the host then sends the last B after all, the next call gives 3 matched and 0 skipped. That is right, since nothing was skipped in the end. Strict replays return the copy untouched, and the new condition in HandleHostReport requires m_options.relaxed as well.

Tests should pin down both examples, each with its strict counterpart: strict gives RecordingEnded for the extra B and Following for the missing one. They should also cover a tail with a reply after the repeat, one with a DeviceGone, and tails of exactly kReplayLookAhead repeats and of one more. A last case should check that UpgradesCompleted stays 0 while the recorded repeat is outstanding, and that it stays 1 when the host repeats its last report after the end.

@@ -5,6 +5,8 @@
  * hand those out from the front once their time has come. m_mutex guards the queue, the position
  * and the report, and the private helpers take no lock themselves, so their caller must hold it.
  * After construction and after each Consume, m_next stands on a host event or at the end.
+ * A relaxed replay forgives repeats at the end of the recording too: HandleHostReport lets through
+ * those the host makes after its last recorded report, and Report skips those it left out.
  */
 #include "emulator/replay_device.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::size_t kBytesPerRow = 16;
+
+// Counts the host reports recorded from `from` to the end when a relaxed replay can do without
+// them: all are repeats, there are at most kReplayLookAhead, and the device neither sends anything
+// nor goes away among or after them. Returns 0 when something else is left, or nothing at all.
+template <typename IsRepeat>
+std::size_t TrailingRepeats(const std::vector<recording::Event>& events, std::size_t from, const IsRepeat& isRepeat) {
+  std::size_t repeats = 0;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    switch (events[i].kind) {
+      case EventKind::Host:
+        if (repeats == kReplayLookAhead || !isRepeat(events[i].bytes)) return 0;
+        ++repeats;
+        break;
+      case EventKind::Device:
+      case EventKind::DeviceGone:
+        return 0;
+      case EventKind::DeviceEmpty:
+      case EventKind::WriteFailed:
+      case EventKind::Open:
+        break;
+    }
+  }
+  return repeats;
+}
 
 // Always returns 48 characters, three for each of 16 cells; cells past the end of the bytes are
 // blank, so the column to the right stays aligned.
@@ -241,9 +267,19 @@
     const auto matches = [&](std::size_t i) {
       return std::equal(events[i].bytes.begin(), events[i].bytes.end(), message.begin(), message.end());
     };
-    // Comes before the relaxed check, so past the end even a repeat counts as a report after the
-    // end. The outcome changes once, which keeps the notice to one.
-    if (expected >= events.size()) {
+    // m_next stays where it is and nothing is queued: a repeat let through gets no reply of its
+    // own.
+    const auto letThrough = [&] {
+      ++m_report.repeatsLetThrough;
+      Remember("host   (repeat let through) " + recording::DescribeHostReport(message));
+    };
+    const bool pastEnd = expected >= events.size();
+    // Only while the outcome is Complete: once the host has gone on past the recording, even a
+    // repeat counts as a report after the end.
+    if (pastEnd && m_options.relaxed && m_report.outcome == ReplayReport::Outcome::Complete && IsRecent(message)) {
+      letThrough();
+    } else if (pastEnd) {
+      // The outcome changes once, which keeps the notice to one.
       // Past the end: a device that has nothing more to say.
       if (m_report.outcome != ReplayReport::Outcome::RecordingEnded) {
         m_report.outcome = ReplayReport::Outcome::RecordingEnded;
@@ -254,10 +290,7 @@
     } else if (matches(expected)) {
       outcome.unplug = Consume(expected);
     } else if (m_options.relaxed && IsRecent(message)) {
-      // m_next stays where it is and nothing is queued: a repeat let through gets no reply of its
-      // own.
-      ++m_report.repeatsLetThrough;
-      Remember("host   (repeat let through) " + recording::DescribeHostReport(message));
+      letThrough();
     } else {
       std::size_t skipTo = events.size();
       std::size_t skipped = 0;
@@ -350,15 +383,29 @@
 }
 
 // Goes back to 0 when a further host report turns Complete into RecordingEnded; ServeDeadlines
-// remembers having seen it in m_exitPlanned.
+// remembers having seen it in m_exitPlanned. Repeats left at the end of a relaxed replay count as
+// still to come here, unlike in Report, so that a server does not leave while the host may yet
+// send them.
 std::uint64_t ReplayDevice::UpgradesCompleted() const {
   std::lock_guard guard(m_mutex);
   return m_report.outcome == ReplayReport::Outcome::Complete ? 1 : 0;
 }
 
+// Judges the replay as if the host sent nothing more. Repeats it left out at the end are skipped in
+// the returned copy alone; m_next stays on them, so a host that still sends them is matched.
 ReplayReport ReplayDevice::Report() const {
   std::lock_guard guard(m_mutex);
-  return m_report;
+  ReplayReport report = m_report;
+  if (!m_options.relaxed || report.outcome != ReplayReport::Outcome::Following) return report;
+  const std::size_t skipped =
+      TrailingRepeats(m_recording.events, m_next,
+                      [this](std::span<const std::uint8_t> message) { return IsRecent(message); });
+  if (skipped > 0) {
+    report.recordedRepeatsSkipped += skipped;
+    report.hostReportsMatched += skipped;
+    report.outcome = ReplayReport::Outcome::Complete;
+  }
+  return report;
 }
 
 }  // namespace varlo
